Item requests of kinds 4 and 5 ignore Range_End, so a caller cannot ask for a run of consecutive records. When the kind's sound file opens, a request should queue the asked record and those after it, up to index Range_End, or to the table's end for -1. Single-item requests must behave as today.

For kinds 4 and 5 the clip text is a record index, and the branch builds one SoundQueueEntry from it without looking at Range_End. With clip "12", Range_End 14 and nothing under way, record 12 is queued and records 13 and 14 are dropped silently. The header documents -2 as the asked clip alone and -1 as that clip and every later one, so the item kinds do not follow that meaning. Since these kinds address records by index, I read Range_End as an index here too.

The asked record keeps its present path: it starts a new queue, replaces a waiting entry with Flag 1, or is appended. The following records are then appended behind it. Calling Play_Sound_Clip once per record would not work with flag 1, because each call could overwrite the entry that the previous call had just queued. The followers take the caller's flag, so a later item request can still replace what remains of a run that was asked for with flag 1.

The replacement case needs care. The search starts at Sound_Queue_Position, so it can overwrite the slot the queue has already reached, and the existing comment says that such an entry is not played again. Appending the rest there would play a run without its first record, so I append it only when the replaced slot lies after that position. A follower whose package number does not fit 16 bits is skipped, while an asked record with such a number still queues nothing at all.

With the new lines, "12" and 14 queue records 12, 13 and 14 if the table holds them and their package numbers fit. If the table ends at 13, the run stops there. A Range_End of -2 or 11 adds nothing after record 12, and a test should pin these cases together with the replacement case. Play_Sound_Item passes -2 for kind 5 and is unaffected. The gap-fill menus pass a variable kind and range end; they probably use text kinds, but that still has to be checked.

@@ -107,8 +107,9 @@
   static const platform::VbArray<ClipRecord> no_clips;
   const platform::VbArray<ClipRecord>& clips = table ? table->Clips : no_clips;
 
-  // Here the clip text is the record's index, "12" meaning record 12, and Range_End is not used.
-  // This branch returns 0 throughout; the length is left in Last_Clip_Length.
+  // Here the clip text is the record's index, "12" meaning record 12. Range_End is an index too,
+  // and counts only when the sound file opens; the package player plays the asked record alone.
+  // This branch returns 0 throughout; the asked record's length is left in Last_Clip_Length.
   if (kind == 4 || kind == 5) {
     std::int16_t n = 0;
     try {
@@ -132,6 +133,17 @@
     const auto qclip = Queue_Clip(r);
     if (!qclip) return 0;
     const SoundQueueEntry entry{flag, *qclip, r.Length(), kind};
+    // Appends the records after n up to Range_End, or to the end of the table for -1. A Range_End
+    // of -2, or one not above n, adds nothing. Records whose package number does not fit are skipped.
+    const int last = Range_End == -1 ? clips.UBound() : std::min<int>(Range_End, clips.UBound());
+    auto enqueue_rest = [&] {
+      for (int i = n + 1; i <= last; ++i) {
+        const auto next = Queue_Clip(clips[i]);
+        if (!next) continue;
+        Sound_Queue.ReDim_Preserve(Sound_Queue.UBound() + 1);
+        Sound_Queue[Sound_Queue.UBound()] = SoundQueueEntry{flag, *next, clips[i].Length(), kind};
+      }
+    };
     frmNappikuvat& window = frmNappikuvat::Instance();
     platform::VbTimer& timer = window.Timer_Äänisoitto;
     // With nothing under way, a new queue of one entry is started. Entries begin at slot 1, and
@@ -154,12 +166,15 @@
           // untouched: an entry that is playing already is not played again.
           Sound_Queue[i] = entry;
           Sound_Queue.ReDim_Preserve(i);
+          // In a slot already reached the asked record is not heard, so the rest is left out too.
+          if (i > Sound_Queue_Position) enqueue_rest();
           return 0;
         }
       }
       Sound_Queue.ReDim_Preserve(Sound_Queue.UBound() + 1);
       Sound_Queue[Sound_Queue.UBound()] = entry;
     }
+    enqueue_rest();
     return 0;
   }
 
